When SetIniValue has to add a missing section, it puts the new header directly under the last line, even in a text whose sections are set apart by blank lines. Files that people also edit by hand become harder to read this way.

A new section should be preceded by as many blank lines as the text most often has between its sections, counting blank lines already at the end. On a tie, the smaller number applies. A text with fewer than two sections gets no blank lines. Added blank lines must survive a final lone CR, which may become a CRLF.

When neither the key nor the section exists, SetIniValue appends a header and a key at the end of the text. Before the header it does one thing: if the last line has no ending, it adds `eol`. After that, `[` follows at once. The result is valid INI, but it ignores how the text spaces its sections.

Take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and set key z in section C to 3. At present the tail becomes "y=2\r\n[C]\r\nz=3\r\n", so C sticks to B while A and B are separated. With the new behaviour the tail is "y=2\r\n\r\n[C]\r\nz=3\r\n". The function already takes its line ending from the text through DocumentEol, so taking the spacing from the text as well is a natural extension of the same idea.

Always writing one blank line would be simpler, but I reject it. It would change the output for compact files, and for a file with a single section, where nothing shows a preference. The tests compare the whole result of SetIniValue with an expected text, so an unconditional blank line would probably break existing cases as well. Deriving the number from the text leaves a text with fewer than two sections exactly as it is handled now.

The measure is the number of blank lines above each section header from the second one on. The first header has no section before it, so the lines above it say nothing about the distance between sections. SectionGap counts how many headers have each number of blank lines, and picks the most frequent number. I prefer this to demanding that all headers agree, because this function has probably appended tightly packed sections to some files already, and one such header should not override the habit of the rest.

A tie needs a defined answer. The counts live in a std::map keyed by the number of blank lines, so they are visited in ascending order, and a later number wins only with a strictly larger count. A text with one header directly below the previous section and one header after a blank line therefore yields 0, which is the present behaviour. If there are no counted headers, the result is also 0.

Comments need care. People often write a comment immediately above a header to describe the section, with the blank line above the comment. If I looked only at the line directly above the header, such a file would seem to have no separation at all. SectionGap therefore moves up past the comment lines first and then counts the blank lines above them.

At the end of the text the same rule would be wrong. A trailing comment belongs to what is already there, and placing a new header directly below it would make it look like a description of the new section. So the count at the end uses BlankLinesAbove with `doc.lines.size()` and does not skip comments. A text that ends in a comment gets the full gap after that comment.

Blank lines that already stand at the end have to count, otherwise a file with a trailing blank line would end up with two. I compute the missing number as the gap minus the blank lines present, and leave it at 0 when enough are there already. Extra trailing blank lines stay, since trimming them is not part of this need. A last line that holds spaces and has no ending counts as blank too, and this works out because the existing code completes it with `eol` before the header is written.

The subtle case is a lone CR at the end. The parser treats a lone CR as a line ending, and the comment in the copying loop already warns that an empty LF line right after such a CR merges with it into one CRLF. An added blank line with an LF ending would run into the same trap. With "[A]\nx=1\n\n[B]\ny=2\r" and z=3 in section C, the present tail is "y=2\r[C]\nz=3\n". Naively adding one LF would give "y=2\r\n[C]", in which the blank line has disappeared. The new tail is "y=2\r\n\n[C]\nz=3\n": the CR becomes a CRLF, and the blank line is real.

Since that protection is now needed in two places, I move the condition into a small lambda, `splitFromCr`, beside `endLine`. The copying loop calls it for lines with empty text, with the same checks on the ending and on the last character of `out` as before, so its results do not change. The append branch calls it before each blank line it writes. If `eol` is CRLF, the lambda does nothing, because a CR followed by CRLF already reads as two endings.

The condition for adding a section is now needed both for the count and for the append, so I name it `addSection`. Texts are classified a second time only in that case; replacing or removing a key does not pay for it. Each header looks back only over the blank lines and comments directly above it, so the extra work stays linear in the number of lines. The reserve call takes the blank lines into account, though that is only a matter of allocation.

Tests should pin the two examples above, a gap of two blank lines, a tie between 0 and 1, a comment between the blank line and the header, a trailing comment, and a text that already ends in a blank line. A text with one section should come out as it does today. It also still has to be checked whether an existing case adds a missing section to a text with several separated sections, since its expected text would then have to include the blank line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace Module2 {
@@ -90,6 +91,40 @@
   const std::string_view name = Trim(t.substr(0, eq));
   if (name.empty()) return {Kind::Other, {}, {}};
   return {Kind::Key, name, Trim(t.substr(eq + 1))};
+}
+
+// The number of blank lines in a row right above the line with index end, or
+// at the end of the text when end is the number of lines.
+size_t BlankLinesAbove(const Document& doc, size_t end) {
+  size_t count = 0;
+  while (count < end && Classify(doc.lines[end - count - 1].text).kind == Kind::Blank) ++count;
+  return count;
+}
+
+// The number of blank lines the text most often has between two sections, the
+// smaller one on a tie; 0 when it has fewer than two sections. Comment lines
+// right above a header belong to it, so the blank lines are those above them.
+size_t SectionGap(const Document& doc) {
+  std::map<size_t, size_t> headers;  // how many headers have that many blank lines above
+  bool sectionSeen = false;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    if (Classify(doc.lines[i].text).kind != Kind::Section) continue;
+    if (sectionSeen) {
+      size_t top = i;
+      while (top > 0 && Classify(doc.lines[top - 1].text).kind == Kind::Comment) --top;
+      ++headers[BlankLinesAbove(doc, top)];
+    }
+    sectionSeen = true;
+  }
+  size_t gap = 0;
+  size_t most = 0;
+  for (const auto& [blankLines, count] : headers) {
+    if (count > most) {
+      gap = blankLines;
+      most = count;
+    }
+  }
+  return gap;
 }
 
 // New lines take the text's first LF or CRLF ending; a stray lone CR does not
@@ -146,6 +181,16 @@
 
   if (!value && matches.empty()) return std::string(text);
 
+  // A new section stands as far from the last line as the text's sections
+  // stand from each other; blank lines already at the end count.
+  const bool addSection = value && matches.empty() && !lastOfFirstSection;
+  size_t missingBlankLines = 0;
+  if (addSection) {
+    const size_t gap = SectionGap(doc);
+    const size_t present = BlankLinesAbove(doc, doc.lines.size());
+    if (gap > present) missingBlankLines = gap - present;
+  }
+
   std::string cleaned;
   if (value) {
     cleaned = *value;
@@ -154,7 +199,12 @@
   }
 
   std::string out(doc.bom);
-  out.reserve(text.size() + key.size() + section.size() + cleaned.size() + 8);
+  out.reserve(text.size() + key.size() + section.size() + cleaned.size() + missingBlankLines * eol.size() + 8);
+  // To call before an empty line: its LF would join a lone CR before it into
+  // one CRLF, so that CR becomes a CRLF first, keeping the empty line.
+  const auto splitFromCr = [&](std::string_view lineEol) {
+    if (!lineEol.empty() && lineEol.front() == '\n' && !out.empty() && out.back() == '\r') out += '\n';
+  };
   const auto endLine = [&](std::string_view lineEol) { out += lineEol.empty() ? eol : lineEol; };
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     const Line& line = doc.lines[i];
@@ -167,10 +217,8 @@
       out += line.eol;
       continue;
     }
-    // A removed line must not join a lone CR before it and an empty LF line
-    // after it into one CRLF: that CR becomes a CRLF, keeping the empty line.
-    if (line.text.empty() && !line.eol.empty() && line.eol.front() == '\n' && !out.empty() && out.back() == '\r')
-      out += '\n';
+    // A removed line can leave a lone CR right before an empty LF line.
+    if (line.text.empty()) splitFromCr(line.eol);
     out += line.text;
     if (value && matches.empty() && lastOfFirstSection == i) {
       endLine(line.eol);
@@ -182,8 +230,12 @@
     }
     out += line.eol;
   }
-  if (value && matches.empty() && !lastOfFirstSection) {
+  if (addSection) {
     if (!doc.lines.empty() && doc.lines.back().eol.empty()) out += eol;
+    for (size_t i = 0; i < missingBlankLines; ++i) {
+      splitFromCr(eol);
+      out += eol;
+    }
     out += '[';
     out += section;
     out += ']';
